When a menu opens over a control, such as the context menu of a line edit, a screen reader user hears nothing while moving through its items, because their focus events are discarded. Items of an open popup menu should be announced as they are highlighted. After the menus close, the control that has the focus should be announced again, so that its caret is still followed.

The cause is the focus check in `filter`. It lets a widget's focus event through only if that widget is `QApplication::focusWidget()` or lies inside it. This is right for `clearFocus`, where Qt reports the control being left. A `QMenu` behaves differently: as far as I know, it takes the keys as a popup while the focus widget stays the control behind it, and it reports each highlighted item as a `Focus` event on the menu with the item's index as `child()`. Parenting the menu to the field does not help, because `isAncestorOf` stops at window boundaries and a popup is a window of its own.

Take a focused line edit whose context menu highlights its third item. The event has the menu as object and 2 as child. At present `focus` is the line edit, `focus != widget` is true and `isAncestorOf` is false, so the function returns and the item is never heard. With the exception for menu items, the same event is passed on. A `clearFocus` event from a line edit is still dropped, since the object is not a `QMenu`.

I keep the exception narrow. Accepting any widget in a visible popup would also accept a view inside a popup that has just given up its focus, which is the false announcement this check prevents. So the object must be a `QMenu`, the event must name an item, and the menu must be a visible window of type `Qt::Popup`. I test visibility rather than comparing with `activePopupWidget()`, because the mouse can highlight an item of a parent menu while its submenu is still the active popup.

Letting items through creates a second need. A screen reader that last heard a menu item no longer treats the field as focused, and it stays silent about a caret in a field it does not know as focused. Qt probably sends no new accessibility focus event when a popup closes, because the focus widget never changed. I therefore react to `PopupMenuEnd`: the closing event goes out first, then a focus event for the current focus widget goes through `filter` itself. This happens only if an item was announced and no other menu is still open, so closing a submenu does not announce the field too early. Setting `announced` to the menu would be wrong, because `takingFocus` would then treat the field's later text events as arriving before its focus event. The menu path leaves `announced` alone.

A test should open a menu over a focused field with a recording handler installed, highlight an item, and expect the menu's focus event with that index. Closing the menu should then give `PopupMenuEnd` followed by one focus event for the field. Two further cases are worth pinning down: a menu closed without any item highlighted adds no focus event, and closing a submenu while its parent stays open adds none either.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 
@@ -124,17 +125,49 @@
     return object->isWidgetType() && object == QApplication::focusWidget() && object != announced;
 }
 
+// Whether a menu item was announced since the keys last came back from a menu.
+bool menuHeard = false;
+
+// An open menu takes the keys while the focus widget stays the control behind it.
+bool isOpenMenuItem(const QAccessibleEvent *event) {
+    const auto *menu = qobject_cast<const QMenu *>(event->object());
+    return menu && event->child() >= 0 && menu->windowType() == Qt::Popup && menu->isVisible();
+}
+
+// With the last menu closed the keys are back with the focus widget. It never lost the focus, so
+// it is announced from here: the screen reader still has the menu item as focused.
+void returnFromMenu(const QObject *closed) {
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!menuHeard || (popup != closed && qobject_cast<const QMenu *>(popup)))
+        return;
+    menuHeard = false;
+    if (QWidget *focus = QApplication::focusWidget()) {
+        QAccessibleEvent back(focus, QAccessible::Focus);
+        filter(&back);
+    }
+}
+
 void filter(QAccessibleEvent *event) {
+    if (event->type() == QAccessible::PopupMenuEnd) {
+        pass(event);
+        returnFromMenu(event->object());
+        return;
+    }
     QObject *object = event->object();
     if (event->type() == QAccessible::Focus) {
         // Qt also reports a widget that gives the focus up (clearFocus) as focused: a screen
         // reader would announce the control being left. A widget is announced only while it, or
-        // the view it is an item of, has the focus.
+        // the view it is an item of, has the focus; the items of an open menu are the exception.
         if (object && object->isWidgetType()) {
             const QWidget *focus = QApplication::focusWidget();
             const auto *widget = static_cast<const QWidget *>(object);
-            if (!focus || (focus != widget && !focus->isAncestorOf(widget)))
+            if (!focus || (focus != widget && !focus->isAncestorOf(widget))) {
+                if (isOpenMenuItem(event)) {
+                    menuHeard = true;
+                    pass(event);
+                }
                 return;
+            }
         }
         pass(event);
         announced = object;
